Building the main window's description does more heap work than its contents call for, and this happens while the window is being opened. The popup menu is built once and then copied together with its items. The list of front controls starts without room for the header that is about to join it, and Label1 gets a temporary list of its own just to be placed behind that header. Please cut these avoidable allocations and copies. The description must stay exactly as it is: same controls, same front-to-back order, same properties, same menu.

The description is plain data, but assembling it is work done at run time. The `.controls` member is the result of `withHeader`, which receives a braced list of front controls, `kMainHeader`, and a second braced list holding only `Label1`. The `.menus` member is a braced list with one menu, which itself holds a braced list with one item. Each of these lists becomes a `std::vector`, so each costs at least one heap allocation.

The menu shows the waste most clearly. A `std::vector` built from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. `MenuDescription` owns a vector of items, so copying the menu also copies that vector. For `mnu` with its single `mnuAbout` item, the present lines allocate three times: the items of the temporary menu, the storage of the menu list, and the items of the copied menu. The first of these is freed right away.

The controls have a similar problem with growth. `withHeader` takes its first parameter by value and returns the front controls, then the header, then whatever lies behind. A vector built from a braced list normally has capacity for exactly those elements. Take a front list of five controls: the header brings a title, a subtitle and four rectangles, and `Label1` makes twelve in total. Storage for five cannot hold twelve, so the list has to be reallocated at least once on the way. In addition, the `Label1` list is allocated, copied from and thrown away.

I want to reserve the full size before the header is added. A small local function, `withMainHeader`, takes the front controls as a `std::initializer_list` and the control behind the header as a plain reference. It reserves `inFront.size() + kHeaderControlCount + 1`, copies the front controls in, and moves the vector into `withHeader`. For the same five front controls it reserves twelve places up front, and moving a vector hands over its storage with the capacity intact.

`Label1` is then appended with `push_back` once `withHeader` has returned. The last parameter of `withHeader` defaults to an empty list, so leaving it out yields the front controls followed by the header, and the appended label lands where the one-element list would have put it. The order matters here, because the header has to be drawn over the label where they overlap. The existing comment that `Label1` is passed as behind also stays true, since the new parameter carries the same name.

The full saving depends on `withHeader` extending the vector it is given rather than filling a fresh one. Its by-value parameter suggests that it probably does, but this is worth checking in its definition. If it builds a new vector instead, the result is still correct and the separate list for `Label1` is still avoided, but the reservation brings nothing. Likewise, `kHeaderControlCount` is only a storage hint: if the header ever gains a control, a stale six may cost a reallocation, but it cannot drop or misplace anything.

For the menu, a second local function builds the list with `push_back`. The braced argument creates a temporary `MenuDescription`, and `push_back` picks its rvalue overload, so the items vector is moved into the list instead of being copied. That leaves two allocations for `mnu` instead of three: one for its items and one for the list. The name `mnu`, the caption `a`, the `visible = false` setting and the `About...` item all keep their values.

I considered turning the controls into constant tables outside the function. `ControlDescription` would probably allow it, but the vectors would still have to be allocated and filled from the tables, and every control would have to move away from the window it describes. Keeping the controls inside the `window` initialiser preserves the readable top-to-bottom layout and addresses the allocations directly. Changing `withHeader` itself to reserve space would also be possible, but it is shared with the About window, and this need can be met locally.

The gain should be kept in proportion. The description is probably built only once per process, so this trims the opening of the window and has no effect on the benchmark loop or its score. I therefore want no new state and no change to what `frmMain::description()` returns. The main window test walks its `controls`, and it must see the same sequence with the same fields.

A useful test would pin the result rather than the allocation count, which depends on the standard library. It would check that `Label1` is the last control, that the header's controls come directly before it, and that the single menu `mnu` is invisible and holds exactly one item, `mnuAbout`, with the caption `About...`. Those checks hold under the present lines as well, which makes them a good guard for a change that is meant to be unobservable.

@@ -3,6 +3,11 @@
  * timer, the result label placed behind the header, and a hidden menu used only as a right-press
  * popup.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "ui/WindowHeader.h"
 #include "ui/frmMain.h"
 
@@ -14,6 +19,32 @@
 constexpr Rgb kWhite{255, 255, 255};
 // toQFont turns 14.25 points into 19 pixels (14.25 × 4 / 3).
 constexpr FontSpec kButtonFont{"Arial", 14.25};
+// The header's title, subtitle and four rectangles. Only a storage hint: a wrong count may cost a
+// reallocation and nothing else.
+constexpr std::size_t kHeaderControlCount = 6;
+
+// The window's controls from front to back: `inFront`, the header, then `behind`. Room for all of
+// them is reserved first, so the list need not grow when the header joins it.
+std::vector<ControlDescription> withMainHeader(std::initializer_list<ControlDescription> inFront,
+                                               const ControlDescription& behind) {
+  std::vector<ControlDescription> controls;
+  controls.reserve(inFront.size() + kHeaderControlCount + 1);
+  controls.insert(controls.end(), inFront);
+  controls = withHeader(std::move(controls), kMainHeader);
+  controls.push_back(behind);
+  return controls;
+}
+
+// The right-press popup. push_back moves the menu in; a braced list of menus would copy it
+// together with its items.
+std::vector<MenuDescription> popupMenus() {
+  std::vector<MenuDescription> menus;
+  menus.push_back({.name = "mnu",
+                   .caption = "a",
+                   .visible = false,
+                   .items = {{.name = "mnuAbout", .caption = "About..."}}});
+  return menus;
+}
 }  // namespace
 
 // Tab order covers only focusable controls, sorted by tabIndex. Command1 (0) gets the initial
@@ -31,7 +62,7 @@
       .resizable = false,
       .startPosition = StartPosition::CenterScreen,
       .font = FontSpec{"Arial", 9.75},
-      .controls = withHeader(
+      .controls = withMainHeader(
           {
               {.kind = ControlKind::CommandButton,
                .name = "Command2",
@@ -75,26 +106,20 @@
                .backStyle = BackStyle::Transparent,
                .tabIndex = 6},
           },
-          kMainHeader,
-          {
-              {.kind = ControlKind::Label,
-               .name = "Label1",
-               .caption = "Result: (not run)",
-               .left = 1080,
-               .top = 1440,
-               .width = 2415,
-               .height = 615,
-               .foreColor = kWhite,
-               .backColor = kNavy,
-               .backStyle = BackStyle::Opaque,
-               .font = FontSpec{"Arial", 15.75},
-               .alignment = Alignment::Center,
-               .tabIndex = 2},
-          }),
-      .menus = {{.name = "mnu",
-                 .caption = "a",
-                 .visible = false,
-                 .items = {{.name = "mnuAbout", .caption = "About..."}}}},
+          {.kind = ControlKind::Label,
+           .name = "Label1",
+           .caption = "Result: (not run)",
+           .left = 1080,
+           .top = 1440,
+           .width = 2415,
+           .height = 615,
+           .foreColor = kWhite,
+           .backColor = kNavy,
+           .backStyle = BackStyle::Opaque,
+           .font = FontSpec{"Arial", 15.75},
+           .alignment = Alignment::Center,
+           .tabIndex = 2}),
+      .menus = popupMenus(),
   };
   return window;
 }
